The broker scenarios follow one walk to its end and one document list through its invocations, and then stop. A client keeps the same broker for its next job, yet nothing checks that a walk can begin again after it finished or was broken off, or that documents of an earlier list stay out of a later delivery. A broker that carries state over would pass today. We want both scenarios to go on with repeated walks and further jobs on the same broker, with the existing checks kept as strict as they are.

The two checks treat the broker as an object that does its work once. In checkWalk the loop goes from the first link to the last, and after it come only the refusals past the end and from a negative position. In checkInvocation the documents are added to one list, the case table runs against that list, and the last expectation is that dlist is refused after a link has read the list. Both functions then answer their failures.

That leaves the hand-over from one job to the next untested, and the broker holds state exactly there: a current position, a session, a document list and its stamp. The interface promises that GetFirstLinkPosition answers position 0 with a new session, and that StartDocumentList starts a new, empty list. A broker that kept the old position after a finished walk, or kept old documents when a new list starts, would break the second job of a client, and the present lines would not notice.

For the walk I want two more rounds after the existing refusals. The first round begins while the broker stands past the last link, and it stops after expected.size() / 2 links. The second round therefore begins from the middle of the list and goes through all of it. These are the two states from which a client can start over, and one loop over the two step counts covers both. With eleven links, for example, the first round reads 5 links and the second reads 11.

Each round should repeat what the first walk answered. The first walk is already compared with the table for type, name and signature, so I keep its answers and compare the later ones with them. That also covers the icon handle, for which the table has no value. The interface says that the handle is owned by the broker's object and valid while the object lives, so the same link should give the same handle in a later walk. The present loop asks twice for the icon, but both times at the same position, which says nothing about a later walk.

Keeping the answers needs a small structure for the four properties, and reading them needs the same four calls in two loops. I move those calls into readLink, which reports a refused getter under the same texts as now, such as at + " type". In the first loop I bind the fields to the names type, name, signature and icon, so the comparisons below stay literally as they are. The reference into the vector is safe because the vector grows only once per pass, before the reference is taken.

The session deserves a check in each round as well. The loop is preceded by a refused call with the session of an earlier walk, but the session of a walk that ran to its end is not tried after a new one starts. I save the session before each new start and pass it with position 0. That position is valid, so E_INVALIDARG can only mean that the session is stale. The reading loop right after it expects the first link, which also shows that the refused call did not move the walk.

I set position to -1 before each new start. After the first walk the variable stands past the end, and after the broken-off round it stands in the middle. The check for 0 could not succeed by accident in either case, but -1 is never a walk position, so a call that fails to write the value is obvious in the failure. After the full round I ask for the name once more and expect E_FAIL, so checkWalk still leaves the broker past the end of the list.

For the documents I add two jobs after the case table. One hands over all documents in reverse order, the other only the last document. Suppose that the caller passes "/a" and "/b". The cases today expect the document field "/a;/b" in each record that carries documents. The new jobs expect "Transfer to Storage|1|P|" with the container, followed by "/b;/a" for the first job and by "/b" for the second.

Before each job's own list I start another one, add documents[0] to it and never invoke a link with it. This is the client that changes its mind, and it is the sharpest test for leftovers. When the real list starts, the abandoned id must be refused with E_INVALIDARG, and invoking at once must also answer E_INVALIDARG, because the new list is empty. A broker that kept "/a" would answer S_OK there and write a record, so the failure points at the cause before the job's own documents are added.

The refused invocation must not spoil the list for the documents that follow. The present lines already rely on this: they invoke with an empty list, expect E_INVALIDARG, and then add every document with the same dlist. The new jobs follow the same order, so they expect nothing of the broker that the existing check does not already expect. With a single document the reversed order equals the original one, but an extra leftover would still show up in the record.

Judging an invocation takes more than its HRESULT. The case loop reads the transfers file before and after the call and compares the whole addition, which catches a transfer that runs twice or runs in spite of a refusal. The new jobs need the same judgement four times, so I turn the loop body into a local lambda, invokeAndCompare, and let the case table call it too. The branch for kAnyFailure, the std::min guard and the compared text keep their meaning.

I considered putting the jobs into the case table instead. The table assumes one prepared list, and each row describes a signature, a type and a profile. Rows that also start lists and add documents would need extra columns that most cases leave empty. A second, small table with only a text and the documents reads better. Joining the documents now happens for three lists, so it becomes joinDocuments, with the same ";" between the paths.

Calling checkWalk or checkInvocation twice from a test would not do the job either. checkInvocation expects its very first invocation to fail for lack of a list, so it needs a fresh broker, and two calls of checkWalk could not compare icon handles across walks. The client program runs the same functions through the bus proxy, so extending them here gives the proxy the same coverage without a change to any caller.

One effect is noticeable outside: a passing checkInvocation now leaves two more records in the transfers file. The existing cases already append to it, and a caller that reads the file afterwards probably looks for its own additions, but this still has to be checked. The return type and the empty answer on success stay the same, so callers keep working as they do. What the extended checks must pin down is simple: same answers on each new walk, and in each record only the documents of the list just started.

@@ -4,6 +4,8 @@
  * single run reports as much as it can. The walk check steps through the list and reads each
  * link's properties at the current position. The invocation check fills a document list, invokes
  * links, and judges each call by its answer and by what the links appended to the transfers file.
+ * Both checks then start over on the same broker, as a client does with its next job: new walks
+ * have to repeat the answers of the first, and a new document list has to hold its own documents only.
  */
 #include "LinkEngine/LinkBroker/tests/BrokerScenarios.h"
 
@@ -48,6 +50,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The documents as a record shows them, in the order they were added: "/a" and "/b" become
+// "/a;/b".
+std::string joinDocuments(const std::vector<std::string>& documents)
+{
+    std::string joined;
+    for (const auto& document : documents) joined += (joined.empty() ? "" : ";") + document;
+    return joined;
+}
+
+// What the broker's property getters answer for the link at the current position.
+struct LinkAnswers {
+    LONG type = 0;
+    BSTR name;
+    BSTR signature;
+    OLE_HANDLE icon = 0;
+};
+
+// Asks the four getters once each; a getter that refuses is a failure, and its text starts with at.
+LinkAnswers readLink(ILinkBroker& broker, Failures& f, const std::string& at)
+{
+    LinkAnswers link;
+    f.expectHr(broker.get_LinkType(&link.type), S_OK, at + " type");
+    f.expectHr(broker.get_LinkName(&link.name), S_OK, at + " name");
+    f.expectHr(broker.get_LinkSignature(&link.signature), S_OK, at + " signature");
+    f.expectHr(broker.get_LinkIcon(&link.icon), S_OK, at + " icon");
+    return link;
 }
 
 } // namespace
@@ -74,7 +104,8 @@
 
 // Compares type, name, icon and signature; the table's flags and ids are not looked at here. The
 // property getters take no position, so they answer for the link the walk has reached, and each
-// GetNextLinkPosition call moves them on.
+// GetNextLinkPosition call moves them on. Two more walks follow the first one and have to repeat its
+// answers, icon handles included.
 std::vector<std::string> checkWalk(ILinkBroker& broker)
 {
     Failures f;
@@ -98,15 +129,12 @@
     f.expectHr(broker.GetNextLinkPosition(&moved, stale), E_INVALIDARG, "a session of an earlier walk");
     // Handles seen so far: insert reports false for one that an earlier link already gave.
     std::set<OLE_HANDLE> icons;
+    // One entry per link, in list order, which the later walks are compared with.
+    std::vector<LinkAnswers> answers;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string at = "position " + std::to_string(i) + " (" + std::string(expected[i].name).substr(0, 20) + ")";
-        LONG type = 0;
-        BSTR name, signature;
-        OLE_HANDLE icon = 0;
-        f.expectHr(broker.get_LinkType(&type), S_OK, at + " type");
-        f.expectHr(broker.get_LinkName(&name), S_OK, at + " name");
-        f.expectHr(broker.get_LinkSignature(&signature), S_OK, at + " signature");
-        f.expectHr(broker.get_LinkIcon(&icon), S_OK, at + " icon");
+        answers.push_back(readLink(broker, f, at));
+        const auto& [type, name, signature, icon] = answers.back();
         f.expect(type == expected[i].type, at + ": type " + std::to_string(type));
         f.expect(name == expected[i].name, at + ": name \"" + name.substr(0, 20) + "\"");
         // Asking twice for the same link must give the same handle, not a fresh one for each call.
@@ -134,6 +162,33 @@
     // the E_INVALIDARG of a stale session.
     LONG negative = -1;
     f.expectHr(broker.GetNextLinkPosition(&negative, session), E_FAIL, "next from a negative position");
+
+    // The first walk ended past the last link. The first new walk starts from there and stops half
+    // way, so that the second one starts from the middle of the list.
+    for (const std::size_t steps : {expected.size() / 2, expected.size()}) {
+        const std::string walk = "new walk over " + std::to_string(steps) + " links";
+        const LONG earlier = session;
+        position = -1;
+        f.expectHr(broker.GetFirstLinkPosition(&position, &session), S_OK, walk);
+        f.expect(position == 0, walk + ": starts at 0");
+        // Position 0 is a valid one, so it is the session that gets refused. The new walk must stay at
+        // the first link.
+        moved = 0;
+        f.expectHr(broker.GetNextLinkPosition(&moved, earlier), E_INVALIDARG, walk + ", session of the walk before");
+        for (std::size_t i = 0; i < steps; ++i) {
+            const std::string at = walk + ", position " + std::to_string(i);
+            const LinkAnswers link = readLink(broker, f, at);
+            const LinkAnswers& first = answers[i];
+            f.expect(link.type == first.type, at + ": type " + std::to_string(link.type));
+            f.expect(link.name == first.name, at + ": name \"" + link.name.substr(0, 20) + "\"");
+            f.expect(link.signature == first.signature, at + ": signature " + link.signature.substr(0, 60));
+            f.expect(link.icon == first.icon,
+                     at + ": icon handle " + std::to_string(link.icon) + ", earlier " + std::to_string(first.icon));
+            f.expectHr(broker.GetNextLinkPosition(&position, session), S_OK, at + " next");
+            f.expect(position == static_cast<LONG>(i) + 1, at + ": next position " + std::to_string(position));
+        }
+    }
+    f.expectHr(broker.get_LinkName(&text), E_FAIL, "name past the end of the last new walk");
     return f.take();
 }
 
@@ -160,10 +215,7 @@
     f.expectHr(broker.InvokeLink(transfer, 1, "P"), E_INVALIDARG, "invoking with an empty list");
     for (const auto& document : documents) f.expectHr(broker.AddDocument2List(document, dlist), S_OK, "adding " + document);
 
-    // The documents as a record shows them, in the order they were added: "/a" and "/b" become
-    // "/a;/b".
-    std::string joined;
-    for (const auto& document : documents) joined += (joined.empty() ? "" : ";") + document;
+    const std::string joined = joinDocuments(documents);
     // A record has five fields parted by "|": link name, type, profile, settings container and
     // documents. With type 0 the profile passed in must not arrive, so E_NOINTERFACE stands in its
     // place. An unknown name for CLSID_MailLinks falls to "Mail two", the later of that
@@ -193,28 +245,54 @@
         {"GetFirstLink refused", shortSignature(CLSID_RefusingLinks, "Never listed"), 1, "P", E_FAIL, ""},
         {"the transfer fails", shortSignature(CLSID_TransferLinks, "Failing transfer"), 1, "P", E_FAIL, ""},
     };
-    // The cases run in order against one broker and one file, so each is judged only by the text
-    // added since its own start.
-    for (const auto& c : cases) {
+    // The calls run in order against one broker and one file, so each is judged by its answer and
+    // only by the text added since its own start.
+    const auto invokeAndCompare = [&](const std::string& what, const std::string& signature, LONG type,
+                                      const std::string& profile, HRESULT wanted, const std::string& recorded) {
         const std::string before = readAll(transfersFile);
-        // Every case needs the list: the transfers' StartDocumentEnum voids the client's id, not the list.
-        const HRESULT answer = broker.InvokeLink(c.signature, c.type, c.profile);
-        if (c.answer == kAnyFailure)
-            f.expect(FAILED(answer), std::string(c.why) + ": " + kf::core::nameForHResult(answer));
+        const HRESULT answer = broker.InvokeLink(signature, type, profile);
+        if (wanted == kAnyFailure)
+            f.expect(FAILED(answer), what + ": " + kf::core::nameForHResult(answer));
         else
-            f.expectHr(answer, c.answer, c.why);
+            f.expectHr(answer, wanted, what);
         const std::string after = readAll(transfersFile);
         // Taking the smaller size keeps substr in range if the file became shorter; the added text
         // is then empty.
         const std::string added = after.substr(std::min(before.size(), after.size()));
         // The whole addition is compared, so a transfer that runs twice fails the check just as
         // one that runs in spite of a refusal.
-        f.expect(added == (c.recorded.empty() ? "" : c.recorded + "\n"), std::string(c.why) + ": recorded \"" + added + "\"");
-    }
+        f.expect(added == (recorded.empty() ? "" : recorded + "\n"), what + ": recorded \"" + added + "\"");
+    };
+    // Every case needs the list: the transfers' StartDocumentEnum voids the client's id, not the list.
+    for (const auto& c : cases) invokeAndCompare(c.why, c.signature, c.type, c.profile, c.answer, c.recorded);
     // The same id was accepted for each document above, so this refusal shows the effect of the
     // invocations in between.
     f.expectHr(broker.AddDocument2List(documents[0], dlist), E_INVALIDARG,
                "adding with the list id after a link read the list");
+
+    // Further jobs on the same broker. A document left over from an earlier list would show up as an
+    // extra one in the record.
+    const struct {
+        const char* why;
+        std::vector<std::string> documents;
+    } jobs[] = {
+        {"next job, documents in reverse order", {documents.rbegin(), documents.rend()}},
+        {"next job, last document alone", {documents.back()}},
+    };
+    for (const auto& job : jobs) {
+        const std::string why = job.why;
+        // The abandoned list gets a document but no invocation; starting the job's own list drops it.
+        LONG abandoned = 0, list = 0;
+        f.expectHr(broker.StartDocumentList(&abandoned), S_OK, why + ": abandoned list");
+        f.expectHr(broker.AddDocument2List(documents[0], abandoned), S_OK, why + ": adding to the abandoned list");
+        f.expectHr(broker.StartDocumentList(&list), S_OK, why + ": document list");
+        f.expectHr(broker.AddDocument2List(documents[0], abandoned), E_INVALIDARG, why + ": adding with the abandoned id");
+        invokeAndCompare(why + ", before its first document", transfer, 1, "P", E_INVALIDARG, "");
+        for (const auto& document : job.documents)
+            f.expectHr(broker.AddDocument2List(document, list), S_OK, why + ": adding " + document);
+        invokeAndCompare(why, transfer, 1, "P", S_OK,
+                         "Transfer to Storage|1|P|" + container + "|" + joinDocuments(job.documents));
+    }
     return f.take();
 }
 
